The tests for the randomness verdict repeat themselves, which makes them harder to read and extend. The relative-error comparison and its 1e-9 limit are written out three times, and the Poisson one does not print the p-value it got when it fails. The verdict and window-text tables repeat the same value counts and an unexplained 103621, and the window texts spell out the same "Zeros p after" wording three times. Please remove this repetition, keeping every case, expected value and tolerance. Failures of the three relative comparisons should show the actual and the expected value.

The repetition in these tests comes in three forms: a numeric comparison, the construction of tester states, and a piece of window text. None of it makes a check wrong today. The cost is that someone who adds a case has to copy a magic number or a tolerance without being told what it stands for, and has to notice when two numbers in different tests are meant to be the same.

The comparison comes first. `relativeError` returns only a number, so each caller has to add the limit 1e-9 and decide what to print. The two chi-square checks stream `tail.p` and `tail.complement`, while the Poisson check streams nothing. If `poissonTwoSided(3, 10)` returned 0.0207 instead of 0.020672101351851436, the present failure would report a relative error of about 0.00135 against 1e-09, but not the 0.0207 itself. The trace would name the case, and the reader would still have to rerun the code to learn the p-value.

I want the limit and the message in one place, so the helper should answer the whole question of whether `actual` is close enough to `expected`. A void helper containing `EXPECT_LT` would do that, but googletest would then report the line inside the helper for every failure. In the chi-square loop the upper and lower tails are checked one after the other under the same `SCOPED_TRACE`, so losing the call line would blur which of the two failed. Returning `testing::AssertionResult` avoids this, because `EXPECT_TRUE(closeTo(...))` still fails at the line of the caller and prints the message of the result.

`EXPECT_DOUBLE_EQ` and `EXPECT_NEAR` are the obvious ready-made alternatives, and neither fits. `EXPECT_DOUBLE_EQ` allows only a few units in the last place, which is tighter than the 1e-9 these checks ask for, and tightening it is not the purpose here. `EXPECT_NEAR` takes an absolute bound, and the comment on `relativeError` says why that is unsuitable: values near 1e-300 must be held to the same digits as values near 1. An absolute 1e-9 would accept 0 for any far tail.

The direction of the comparison inside `closeTo` matters for one edge case. If the function under test returns NaN, the relative error is NaN and `relativeError < 1e-9` is false. Success is returned only when that comparison is true, so NaN falls through to the failure, just as `EXPECT_LT` fails on it today. Writing the test the other way round, as an early failure for an error of at least 1e-9, would let NaN pass. An expected value of 0 would divide by zero, but that is already true of `relativeError`, so the helper has the same precondition as before.

The second form is state construction. In the verdict table, seven cases call `stateWith(kMillion, ...)` and differ only in the deviation, and the window test writes the same count as a plain 1000000 twice more. `millionWith(deviation)` states the shared part once and leaves the number that matters in the table. It forwards to `stateWith` with the same two arguments, so `millionWith(685)` is the state that `stateWith(kMillion, 685)` is now, with statistic 60.06 and the verdict `Weak`.

The other group of states stands at the threshold where zeros begin to be judged. The verdict table has four of them with `kZerosFrom` and 103621, a fifth one value short of the threshold, and the window test has another. Nothing in these lines says why the deviation is 103621. It can be worked out from the formula in the test's own comment: with d = 207242 and a count of 42949672960, 32 d^2 / count is about 32.0, in the middle of a chi-square law with 32 degrees of freedom. The window test agrees, since it expects "Bits p = 0.4668" for that state.

So the number is there to keep the bit balance out of the way, and the zeros decide whether the state looks suspect. I give it the name `kUnsuspiciousDeviation` with a comment that says this, and let `tenZerosExpected(zeros)` build the state at exactly `kZerosMinValues`. The case that stands one value earlier does not belong to that helper, because ten zeros are not yet judged there. It keeps calling `stateWith` directly with `kZerosMinValues - 1` and the named deviation, so its difference from the other cases stays plain in the table.

With these helpers, the local `kMillion` has no use left, and `kZerosFrom` is merely a second name for `kZerosMinValues`. I drop both, and the check on `report.zeros.has_value()` compares against `kZerosMinValues` directly. That is the same value, so the expectation is the same for every case, including the one at the threshold and the one just below it. The check on `report.bits` already uses the header's constant under its own name, so the two lines now read alike.

The third form is the text in the window test. Three of its four cases end in the same "Zeros p after 42949672960 values", joined by four spaces to a part about the bits. I split the expected line into a `bits` and a `zeros` field and keep the shared ending in `zerosPending`. For the state with deviation 217, the present expectation is "Bits p = 1-1.318e-07    Zeros p after 42949672960 values". The new one joins "Bits p = 1-1.318e-07", four spaces and `zerosPending`, which is the same string character for character.

I considered deriving that ending from `kZerosMinValues` with `std::to_string`, and decided against it. The literal 42949672960 pins what the user reads, and a computed number would follow the constant silently if it ever changed. For the same reason the first window case keeps its plain 999 and its "1000 values". The price of the split is that nobody can search for the complete line any more, which I accept because the separator stands in the single comparison with a comment beside it. The fields are `std::string`, so I include `<string>` here rather than rely on getting it through another header.

No new test is needed, since this is test code whose inputs and expectations stay as they are. What I have to verify is that the tables still have as many rows as before, that each row yields the same state and expectation, and that the comments on the two-sided bit balance and on p-values just below 1 still sit above the cases they explain. The only difference someone running the tests can notice is the wording of a failed relative comparison, which now gives both values and the relative error in all three places.

@@ -2,13 +2,18 @@
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <string>
 
 namespace randtest {
 namespace {
 
-// Relative distance, so that values near 1e-300 are held to the same digits as values near 1.
-double relativeError(double actual, double expected) {
-  return std::fabs(actual - expected) / std::fabs(expected);
+// Whether `actual` is within a billionth of `expected`. The distance is relative, so that values
+// near 1e-300 are held to the same digits as values near 1.
+testing::AssertionResult closeTo(double actual, double expected) {
+  const double relativeError = std::fabs(actual - expected) / std::fabs(expected);
+  if (relativeError < 1e-9) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << actual << " where " << expected
+                                     << " is expected, a relative error of " << relativeError;
 }
 
 TEST(RandomnessVerdict, ChiSquareTailsOf32DegreesMatchReferenceValues) {
@@ -40,8 +45,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.statistic);
     const TailProbability tail = chiSquareTail(c.statistic, 32);
-    EXPECT_LT(relativeError(tail.p, c.upper), 1e-9) << tail.p;
-    EXPECT_LT(relativeError(tail.complement, c.lower), 1e-9) << tail.complement;
+    EXPECT_TRUE(closeTo(tail.p, c.upper));
+    EXPECT_TRUE(closeTo(tail.complement, c.lower));
   }
   // No statistic at all: the upper tail is whole.
   EXPECT_EQ(chiSquareTail(0, 32).p, 1.0);
@@ -68,7 +73,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.observed << " of mean " << c.mean);
-    EXPECT_LT(relativeError(poissonTwoSided(c.observed, c.mean), c.p), 1e-9);
+    EXPECT_TRUE(closeTo(poissonTwoSided(c.observed, c.mean), c.p));
   }
   // A generator that yields nothing but 0: far beyond any tail, and at once.
   EXPECT_EQ(poissonTwoSided(std::uint64_t{10} << 32, 10), 0.0);
@@ -84,60 +89,71 @@
   return state;
 }
 
+// A million values: enough to judge the bit balance, too few to judge the zeros.
+TesterState millionWith(std::int64_t deviation) { return stateWith(1000000, deviation); }
+
+// Gives kZerosMinValues values a statistic of 32.0, in the middle of its law (p 0.4668), so that
+// only the number of zeros can make them suspect.
+constexpr std::int64_t kUnsuspiciousDeviation = 103621;
+
+// The fewest values whose zeros are judged: ten zeros are expected of them.
+TesterState tenZerosExpected(std::uint64_t zeros) {
+  return stateWith(kZerosMinValues, kUnsuspiciousDeviation, zeros);
+}
+
 TEST(RandomnessVerdict, TalliesOfAKnownStatisticGetTheirVerdict) {
   // With every tally d/2 above count/2 the statistic is 32 d^2 / count.
-  constexpr std::uint64_t kMillion = 1000000;
-  constexpr std::uint64_t kZerosFrom = kZerosMinValues;
   struct Case {
     const char* what;
     TesterState state;
     Verdict verdict;
   };
   const Case cases[] = {
-      {"statistic 32, p 0.47", stateWith(kMillion, 500), Verdict::Passed},
-      {"statistic 60.06, p 0.0019", stateWith(kMillion, 685), Verdict::Weak},
-      {"statistic 100.03, p 6.3e-9", stateWith(kMillion, 884), Verdict::Failed},
+      {"statistic 32, p 0.47", millionWith(500), Verdict::Passed},
+      {"statistic 60.06, p 0.0019", millionWith(685), Verdict::Weak},
+      {"statistic 100.03, p 6.3e-9", millionWith(884), Verdict::Failed},
       // Either side of the bit balance is one of two p-values: 0.0023 is 0.0046 corrected.
-      {"too even: statistic 13.94, p 1-0.0023", stateWith(kMillion, 330), Verdict::Weak},
-      {"too even: statistic 14.54, p 1-0.0034", stateWith(kMillion, 337), Verdict::Passed},
-      {"too even: statistic 6.03, p 1-1.3e-7", stateWith(kMillion, 217), Verdict::Failed},
-      {"every tally exactly half", stateWith(kMillion, 0), Verdict::Failed},
+      {"too even: statistic 13.94, p 1-0.0023", millionWith(330), Verdict::Weak},
+      {"too even: statistic 14.54, p 1-0.0034", millionWith(337), Verdict::Passed},
+      {"too even: statistic 6.03, p 1-1.3e-7", millionWith(217), Verdict::Failed},
+      {"every tally exactly half", millionWith(0), Verdict::Failed},
       {"one value short of a verdict", stateWith(kBitBalanceMinValues - 1, 0),
        Verdict::TooFewValues},
-      {"ten zeros where ten are expected", stateWith(kZerosFrom, 103621, 10), Verdict::Passed},
-      {"no zero where ten are expected", stateWith(kZerosFrom, 103621, 0), Verdict::Weak},
-      {"25 zeros where ten are expected", stateWith(kZerosFrom, 103621, 25), Verdict::Weak},
-      {"60 zeros where ten are expected", stateWith(kZerosFrom, 103621, 60), Verdict::Failed},
-      {"no zero one value before they count", stateWith(kZerosFrom - 1, 103621, 0),
-       Verdict::Passed},
+      {"ten zeros where ten are expected", tenZerosExpected(10), Verdict::Passed},
+      {"no zero where ten are expected", tenZerosExpected(0), Verdict::Weak},
+      {"25 zeros where ten are expected", tenZerosExpected(25), Verdict::Weak},
+      {"60 zeros where ten are expected", tenZerosExpected(60), Verdict::Failed},
+      {"no zero one value before they count",
+       stateWith(kZerosMinValues - 1, kUnsuspiciousDeviation, 0), Verdict::Passed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const RandomnessReport report = judgeRandomness(c.state);
     EXPECT_EQ(report.verdict, c.verdict) << (report.bits ? report.bits->p : -1);
     EXPECT_EQ(report.bits.has_value(), c.state.valueCount >= kBitBalanceMinValues);
-    EXPECT_EQ(report.zeros.has_value(), c.state.valueCount >= kZerosFrom);
+    EXPECT_EQ(report.zeros.has_value(), c.state.valueCount >= kZerosMinValues);
   }
 }
 
 TEST(RandomnessVerdict, WindowTextsSayWhatIsStillMissing) {
+  const std::string zerosPending = "Zeros p after 42949672960 values";
   struct Case {
     TesterState state;
-    const char* pValues;
+    std::string bits;
+    std::string zeros;
     const char* verdict;
   };
   const Case cases[] = {
-      {stateWith(999, 0), "Bits p after 1000 values    Zeros p after 42949672960 values",
-       "not enough values yet"},
-      {stateWith(1000000, 500), "Bits p = 0.4667    Zeros p after 42949672960 values", "passed"},
+      {stateWith(999, 0), "Bits p after 1000 values", zerosPending, "not enough values yet"},
+      {millionWith(500), "Bits p = 0.4667", zerosPending, "passed"},
       // A p-value a hair below 1 shows its distance from 1, not a rounded 1.
-      {stateWith(1000000, 217), "Bits p = 1-1.318e-07    Zeros p after 42949672960 values",
-       "failed"},
-      {stateWith(kZerosMinValues, 103621, 0), "Bits p = 0.4668    Zeros p = 9.08e-05", "weak"},
+      {millionWith(217), "Bits p = 1-1.318e-07", zerosPending, "failed"},
+      {tenZerosExpected(0), "Bits p = 0.4668", "Zeros p = 9.08e-05", "weak"},
   };
   for (const Case& c : cases) {
     const RandomnessReport report = judgeRandomness(c.state);
-    EXPECT_EQ(describePValues(report), c.pValues);
+    // Both parts stand on one line, four spaces apart.
+    EXPECT_EQ(describePValues(report), c.bits + "    " + c.zeros);
     EXPECT_EQ(describeVerdict(report.verdict), c.verdict);
   }
 }
